The tests for the menu bar agenda let some wrong results through. The sorting test feeds one arrangement without two blocks or two events at equal times, so an implementation that ignores the id passes. The placement test takes `now` at noon in every case, when Berlin and UTC share a date. No case covers a copy that was moved, or one whose event is missing. The tests should catch a list that depends on input order, a wrong day around midnight, and wrong fields in such rows. A list that is too short should fail cleanly before it is indexed.

`MenuAgendaRow::rows` promises a list sorted by start, end and id whatever the order of its input, with block minutes placed on the day of `now`. The tests are the place where that promise is held, so I first ask which wrong implementations they would accept. There are several, and they are plausible ones.

The sorting test is the clearest case. It passes blocks 2, 1 and 3 and two events called "repeat", once. The only tie on start and end is between block 2 and the first event, both from 10:00 to 10:30. An implementation that appends the blocks, then the events, and runs a stable sort on start and end alone gives block 3, block 2, first event, block 1, second event. That is exactly the expected list, although the id was never compared.

The tie therefore needs to exist inside each group as well. I add block 4 at 600 to 630 next to block 2, and an event called "parallel" at the same time as the first "repeat". With block 4 ahead of block 2 in the input, the stable sort without an id comparison gives 4 before 2 and fails, while the documented order gives 2 before 4. The two events are separated in the same way, because "event-parallel" sorts before "event-repeat".

One shuffled input would catch that particular mistake, but the contract says any order, and the lists are small. Four blocks have 24 arrangements and three events have 6, so 144 calls cover the whole space at negligible cost. I prefer this to a random shuffle, which would need a seed to be reproducible and would still only sample the space.

`std::next_permutation` visits every arrangement only when it starts from ascending order. For blocks, `blockOrderLess` from the domain model already defines start, end and id text, so I use it and list the blocks as 3, 2, 4, 1. For events a small comparison by start and then identifier is enough, and the list starts as parallel, first, second. If someone later reorders those lists, the loop would silently cover less, so I count the arrangements and expect 24 times 6.

The nesting is safe because `std::next_permutation` returns the sequence to ascending order when it reports the end. Each new arrangement of blocks therefore meets all six arrangements of events. The comparison inside the loop is a fatal assertion, since a broken sort would otherwise print up to 144 nearly identical failures.

The second weakness is what the tests compare. The sorting test checks ids, then kind, block id and note on the last row only. A block row with the wrong block id or kind, or an event row with the wrong times, goes unnoticed there. I want to state the expected rows in full and derive the expected ids from them, so that order and content come from one description.

`MenuAgendaRow` already has a defaulted equality, and a bare comparison of two rows would be the shortest way to do this. Its failure output would be poor, though, because the test support has no printer for a whole row. I compare the fields one by one, under a trace that carries the expected id, and finish with the whole-row equality so that a field introduced later is not forgotten. The checks for calendar kind, missing block id and empty note survive in the expected event row, and the check that both "repeat" rows have different ids stays explicit.

The expected rows take title and note over as they stand in the block, so they suit text without references. That is true of the shared block titles and of the note I use here. For events I expect the event's own title and instants, which are plain single-line titles such as "parallel".

Copies need a case of their own. A copy is tied to its event by the calendar and event identifiers, so a block that the user has moved should still hide the event while keeping its own times. I take the stand-up at 09:00 to 09:15 and a copy at minutes 780 to 840. The single row must run from 13:00 to 14:00 and carry the stand-up as its event. With no events in the input the same copy must still give one row, identical except that its event is absent. The header describes that event as the one of today that the block copies, if any, so both outcomes follow from the contract.

The placement test has a quieter blind spot. It builds `now` as `at(12, 0, c.day)` in every case. Noon in Berlin on 4 March is 11:00 UTC on the same date, so an implementation that takes the UTC date of `now` places the minutes correctly. At 00:10 in Berlin it is 23:10 UTC on 3 March. That implementation would put a block at 600 to 660 on the wrong day, whereas the expected result stays 10:00 to 11:00 on 4 March.

To express this, each case carries `now` itself instead of a day. The present cases keep noon on their own day, so their inputs and expectations do not change, including the two clock-change days. I add one case just after midnight and one at 23:59, which together bracket the day and also catch a day obtained by rounding to the nearest midnight.

Finally, two places read elements without first checking that they exist. After the call for "work", the copies test reads `rows[0]` and `rows[1]` directly, and the all-day test reads `allDayRows[0]`. If `rows` returned an empty list, that would be undefined behaviour instead of a readable failure. A fatal size assertion before the access fixes it: four rows in the first place and one in the second. The sorting test gets the same protection before its rows are compared by index.

Nothing here asks the program to behave differently. The expectations rest on the documented order, the documented placement of minutes and the meaning of the row's fields. The one new include is `<algorithm>`, for the permutations, and the opening comment has to mention that some tests now compare whole rows and not just ids.

@@ -4,7 +4,8 @@
  * minutes from midnight and events from Berlin instants, so 540 and `at(9)` name the same moment
  * on an ordinary day. `copyOf` links a block to an event; whether that event still gets a row of
  * its own depends on the calendar identifier passed to `rows`. Order is compared through row ids,
- * which start with `block-` or `event-`.
+ * which start with `block-` or `event-`; `blockRow` and `eventRow` spell out whole rows where the
+ * other fields matter too.
  */
 #include "menubar/model/MenuAgendaRow.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
@@ -67,6 +70,36 @@
     // The zero times are placeholders: the id has to depend on `n` alone, or this would not match
     // rows built from blocks with real times.
     return QStringLiteral("block-") + uuidText(block(n, 0, 0).id);
+}
+
+// The whole row expected of a block at these instants. Title and note are taken over as they
+// stand, so the block's text must hold no references. A copy's event is left to the caller.
+MenuAgendaRow blockRow(const TimeBlock& b, Date start, Date end)
+{
+    return {QStringLiteral("block-") + uuidText(b.id), b.title, start, end, b.kind, b.id, std::nullopt, b.note};
+}
+
+// The whole row expected of an event that no block copies; its title must be a plain single line.
+MenuAgendaRow eventRow(const CalendarEventSnapshot& e)
+{
+    return {QStringLiteral("event-") + e.agendaIdentifier(), e.title, e.startDate, e.endDate, BlockKind::calendar,
+            std::nullopt, e, QString()};
+}
+
+// Goes field by field so that a failure names the field; the last line also covers any field the
+// row gains later.
+void expectRow(const MenuAgendaRow& row, const MenuAgendaRow& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.title, expected.title);
+    EXPECT_EQ(row.start, expected.start);
+    EXPECT_EQ(row.end, expected.end);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.blockID, expected.blockID);
+    EXPECT_EQ(row.event, expected.event);
+    EXPECT_EQ(row.note, expected.note);
+    EXPECT_TRUE(row == expected);
 }
 
 const QString teams = QStringLiteral("https://teams.live.com/meet/9876543");
@@ -102,6 +135,7 @@
         EXPECT_EQ(ids(rows), c.expected);
     }
     const std::vector<MenuAgendaRow> rows = MenuAgendaRow::rows(blocks, events, QStringLiteral("work"), at(8), calendar);
+    ASSERT_EQ(rows.size(), 4u);
     // A hidden event lives on in the rows that replaced it, duplicates included, so a copy can
     // still take its symbol and link from there.
     EXPECT_EQ(rows[0].event, standup);
@@ -109,25 +143,64 @@
     EXPECT_FALSE(rows[2].event);
 }
 
-// The input is out of order on purpose. Block 3 starts at 540 and leads. Three rows start at 600:
-// block 2 and the first event both end at 630, so the block goes first, and block 1 follows
-// because it ends at 660. The event at 14:00 comes last.
+// The identifiers alone tie a copy to its event. Moved from 09:00 to 13:00 it still hides the
+// stand-up and carries it, but shows its own title, note and times. When the event is not in the
+// list, the same row remains without one.
+TEST(MenuAgendaRow, ACopyKeepsItsOwnFieldsWithAndWithoutItsEvent)
+{
+    const CalendarEventSnapshot standup = meeting("standup", at(9), at(9, 15));
+    TimeBlock moved = copyOf(block(1, 780, 840, BlockKind::calendar), "work", "standup");
+    moved.note = QStringLiteral("verschoben");
+    MenuAgendaRow expected = blockRow(moved, at(13), at(14));
+
+    const std::vector<MenuAgendaRow> alone = MenuAgendaRow::rows({moved}, {}, QStringLiteral("work"), at(8), calendar);
+    ASSERT_EQ(alone.size(), 1u);
+    expectRow(alone[0], expected);
+
+    expected.event = standup;
+    const std::vector<MenuAgendaRow> together =
+        MenuAgendaRow::rows({moved}, {standup}, QStringLiteral("work"), at(8), calendar);
+    ASSERT_EQ(together.size(), 1u);
+    expectRow(together[0], expected);
+}
+
+// Block 3 starts at 540 and leads. Blocks 2 and 4, "parallel" and the first "repeat" all run from
+// 600 to 630, so their ids decide: blocks before events, then by number or identifier. Block 1
+// starts with them but ends at 660, and the event at 14:00 comes last.
 TEST(MenuAgendaRow, SortsByStartEndAndIdWithBlocksBeforeEventsAtEqualTimes)
 {
     const CalendarEventSnapshot first = meeting("repeat", at(10), at(10, 30));
     const CalendarEventSnapshot second = meeting("repeat", at(14), at(14, 30));
-    const std::vector<MenuAgendaRow> rows = MenuAgendaRow::rows(
-        {block(2, 600, 630), block(1, 600, 660), block(3, 540, 600)}, {second, first}, QStringLiteral("work"), at(8),
-        calendar);
-    EXPECT_EQ(ids(rows), (QStringList{blockID(3), blockID(2), QStringLiteral("event-") + first.agendaIdentifier(),
-                                      blockID(1), QStringLiteral("event-") + second.agendaIdentifier()}));
-    // Both events were made with the identifier "repeat", so the row id must also reflect
+    const CalendarEventSnapshot parallel = meeting("parallel", at(10), at(10, 30));
+    // Both lists begin in ascending order, as `next_permutation` only then visits every arrangement.
+    std::vector<TimeBlock> blocks{block(3, 540, 600), block(2, 600, 630), block(4, 600, 630, BlockKind::planned),
+                                  block(1, 600, 660, BlockKind::pause)};
+    std::vector<CalendarEventSnapshot> events{parallel, first, second};
+    const auto eventLess = [](const CalendarEventSnapshot& a, const CalendarEventSnapshot& b) {
+        return a.startDate == b.startDate ? a.identifier < b.identifier : a.startDate < b.startDate;
+    };
+    const std::vector<MenuAgendaRow> expected{
+        blockRow(blocks[0], at(9), at(10)), blockRow(blocks[1], at(10), at(10, 30)),
+        blockRow(blocks[2], at(10), at(10, 30)), eventRow(parallel), eventRow(first),
+        blockRow(blocks[3], at(10), at(11)), eventRow(second)};
+    int arrangements = 0;
+    do {
+        do {
+            ++arrangements;
+            // Fatal, so that a broken order is reported once and not for every arrangement.
+            ASSERT_EQ(ids(MenuAgendaRow::rows(blocks, events, QStringLiteral("work"), at(8), calendar)), ids(expected));
+        } while (std::next_permutation(events.begin(), events.end(), eventLess));
+    } while (std::next_permutation(blocks.begin(), blocks.end(), blockOrderLess));
+    EXPECT_EQ(arrangements, 24 * 6);
+
+    const std::vector<MenuAgendaRow> rows = MenuAgendaRow::rows(blocks, events, QStringLiteral("work"), at(8), calendar);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Two events were made with the identifier "repeat", so the row id must also reflect
     // something that differs between occurrences, or two rows would share one id.
-    EXPECT_NE(rows[2].id, rows[4].id);
+    EXPECT_NE(rows[4].id, rows[6].id);
     // A row made from an event alone has the calendar kind, no block id and an empty note.
-    EXPECT_EQ(rows[4].kind, BlockKind::calendar);
-    EXPECT_FALSE(rows[4].blockID);
-    EXPECT_TRUE(rows[4].note.isEmpty());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectRow(rows[i], expected[i]);
 }
 
 // Blocks hold minutes without a date, so the day comes from `now`. An end past 1440 is held at the
@@ -136,18 +209,21 @@
 {
     struct Case {
         const char* name;
-        QDate day;
+        Date now;
         std::int64_t start, end;
         Date expectedStart, expectedEnd;
     } const cases[] = {
-        {"ends at midnight", today, 1380, 1440, at(23), at(0, 0, today.addDays(1))},
-        {"ends a minute before", today, 1380, 1439, at(23), at(23, 59)},
-        {"beyond the day", today, 1380, 1500, at(23), at(0, 0, today.addDays(1))},
+        {"ends at midnight", at(12), 1380, 1440, at(23), at(0, 0, today.addDays(1))},
+        {"ends a minute before", at(12), 1380, 1439, at(23), at(23, 59)},
+        {"beyond the day", at(12), 1380, 1500, at(23), at(0, 0, today.addDays(1))},
+        // At 00:10 in Berlin the UTC date is still the day before; the calendar's own day counts.
+        {"now just after midnight", at(0, 10), 600, 660, at(10), at(11)},
+        {"now in the last minute", at(23, 59), 600, 660, at(10), at(11)},
         // Clocks skip 02:00 to 03:00: a skipped time is the first time after the gap.
-        {"spring forward", QDate(2026, 3, 29), 150, 240, utcInstant("2026-03-29T01:00:00Z"),
+        {"spring forward", at(12, 0, QDate(2026, 3, 29)), 150, 240, utcInstant("2026-03-29T01:00:00Z"),
          utcInstant("2026-03-29T02:00:00Z")},
         // 02:30 happens twice: the first one counts.
-        {"fall back", QDate(2026, 10, 25), 150, 200, utcInstant("2026-10-25T00:30:00Z"),
+        {"fall back", at(12, 0, QDate(2026, 10, 25)), 150, 200, utcInstant("2026-10-25T00:30:00Z"),
          utcInstant("2026-10-25T02:20:00Z")},
     };
     // Minutes are wall-clock readings, not elapsed time. On the spring day 150 to 240 reads as 90
@@ -155,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MenuAgendaRow> rows =
-            MenuAgendaRow::rows({block(1, c.start, c.end)}, {}, std::nullopt, at(12, 0, c.day), calendar);
+            MenuAgendaRow::rows({block(1, c.start, c.end)}, {}, std::nullopt, c.now, calendar);
         // An assertion rather than an expectation, because the lines below index the first row and
         // must not run on an empty list.
         ASSERT_EQ(rows.size(), 1u);
@@ -236,6 +312,7 @@
     // An event row takes its times from the event's own instants, so midnight to midnight comes
     // through unchanged.
     const std::vector<MenuAgendaRow> allDayRows = MenuAgendaRow::rows({}, {allDay}, std::nullopt, at(8), calendar);
+    ASSERT_EQ(allDayRows.size(), 1u);
     EXPECT_EQ(allDayRows[0].start, allDay.startDate);
     EXPECT_EQ(allDayRows[0].end, allDay.endDate);
 }
